The router's code for running lanes is hard to change safely. For a right entry the order is made of indices into reversed lanes. Run and RunFromNearest each undo that in their own way, and each works out separately from the entry which direction the first lane is run in. If the two drift apart, a crosshatch could begin at a corner other than the one measured. RunPiece also mixes the overshoot and bend-fitting geometry with naming, findings and waypoints. Settle lane, number and direction in one place, and separate the geometry from the bookkeeping. Plans must come out exactly as today.

The trouble starts with what OrderOf returns. For NearRight and FarRight it reverses the across values, so that ZrSurveyOrder counts from the entry side, and the indices that come back refer to lanes in reversed order. The function's own comment says that Run and RunFromNearest have to account for this. A plain vector of indices carries nothing that reminds a caller of it.

The two callers account for it differently. Run takes the order first and then reverses its copy of the lanes, so that each index names the right lane. RunFromNearest has its lanes by const reference, so it leaves them alone and maps the first index back with lanes.size() - 1 - first. Both are correct today, but they are two expressions of one rule, and nothing ties them together.

Direction has the same weakness. Run starts with IsFar(entry) and flips backward after each lane, while RunFromNearest asks IsFar(entry) again to decide which end of the first lane is its start. If someone changes how the first lane is directed in Run, RunFromNearest goes on measuring to the old end. The survey then begins at a corner other than the one chosen as nearest, and no finding tells of it. The pattern planner uses RunFromNearest for its lanes across, so a crosshatch is where this would show.

The fix is to let one function answer the whole question. RunsOf returns a list of LaneRun values, each holding the index of the lane as given, the number counted from the entry side, and whether the lane is run backward. The reversal of the across values stays inside that function, and so does the mapping back. Outside it, an index always means a lane in the order in which the caller passed it.

Take three lanes with across 0, 10 and 20, the order Next and the entry NearRight. The present code gets the indices 0, 1, 2 and reverses the lanes, so the lane at 20 is run first as number 1, the one at 10 second as number 2, and the one at 0 last as number 3. RunFromNearest separately computes 3 - 1 - 0 = 2 to find the lane at 20.

With RunsOf the same input gives lane 2 with number 1 forward, lane 1 with number 2 backward, and lane 0 with number 3 forward. Run reads these values directly, and RunFromNearest takes the first of them. With FarRight the lanes and numbers are the same and the directions are the opposite, so the first lane starts at the last point of its last piece. StartOf expresses exactly that choice for a lane and a direction.

A smaller alternative would be a helper that only maps an index back from the reversed lanes. It would remove one subtraction from RunFromNearest, but numbers would still be worked out in Run and directions by each caller, and each caller would still have to remember to use the helper. Reversing the lanes in RunFromNearest as Run does would mean copying them for each right entry merely to look at one point. A list of complete records avoids both.

RunPiece has a different problem, which is that several jobs share one body. It pushes both ends out by the overshoot, tracks in taken how much of a leg the previous arc has used, decides whether each bend fits, and adds findings and waypoints in between. The rule for bends is pure geometry, yet it can only be read by stepping over the text of a finding and a waypoint call.

I move the two geometric parts into free functions beside Moved. Stretched returns the piece with both ends pushed out along their own legs. For a piece from (0, 0) to (100, 0) with an overshoot of 10 it gives (-10, 0) to (110, 0), as the present lines do, because it makes the same two calls of Moved with the same distances. It still needs two points or more, which ZrSurveyLane promises for each piece.

TightBends returns one flag for each point of the run, true where a bend has no room. Using the indices of the run itself avoids a shift by one, and the two ends simply stay false. I considered returning the radius of each bend instead, with 0 for a tight one. That loses information, since a turn radius of 0 is a valid setting: an ordinary bend then fits with radius 0 and must not get a finding.

As an example for bends, take the run (0, 0), (100, 0), (100, 30), (200, 30) with radius 20 and no overshoot. Each bend is 90 degrees, so its tangent length is 20. The first bend fits, since 20 is within both 100 and 30. The second needs 20 + 20 = 40 on the leg of 30, so it does not fit. Today it gets a BendTooTight finding and a waypoint of radius 0, while the first keeps radius 20. The flags come out as false, false, true, false, and the loop that reads them adds the same finding and the same two waypoints.

The order of side effects matters as much as the values. The finding for a tight bend still comes immediately before the waypoint of that bend, and the waypoints are still added in the order of the run, which AddWaypoint relies on for the path length. Working out all flags before the loop is safe, because the rule depends only on the run and the radius. A bend that does not fit still leaves its whole next leg to the bend after it.

Some things I deliberately leave as they are. RunFromNearest keeps measuring to the lane's own end and not to the point moved out by the overshoot, since changing that could choose another corner. The strict comparison stays, so a tie still goes to the earlier entry, and so does the early break without an earlier line or without lanes. The order is still computed once for each entry tried and once more in Run; that is probably cheap next to everything else, and saving it would mean another way into Run. The helpers live in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should go through Run, RunFromNearest and Plan, as the helpers are internal. I would pin line numbers and start points for all four entries with three lanes, including a lane of two pieces run backward. For RunFromNearest, a second set of lanes should start at the expected corner after a right and after a far entry has won. For bends, the run above should give radii 20 and 0 with exactly one finding, and the same run with radius 0 should give none. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Turns lanes into a survey plan. OrderOf picks the order in which lanes are run, and Run walks
- * them in that order with alternating directions. RunPiece stretches each piece by the overshoot,
- * rounds its bends and names its waypoints. Before each piece but the first, AddTurn asks
+ * Turns lanes into a survey plan. RunsOf lists the lanes in the order in which they are run, each
+ * with its number and direction, and Run walks that list. RunPiece stretches each piece by the
+ * overshoot, rounds its bends and names its waypoints. Before each piece but the first, AddTurn asks
  * ZrSurveyTurn for corners leading from the previous line's end, kept in m_last, to the new start.
  * AddWaypoint adds path length from m_lastWaypoint, so waypoints must be added in route order; all
  * geometry stays in the local frame until it is stored as geographic points.
@@ -44,48 +44,100 @@
     return entry == Settings::FarLeft || entry == Settings::FarRight;
 }
 
-// For a right entry the across values are reversed so that ZrSurveyOrder counts from the entry
-// side; the indices it returns then refer to the reversed lanes, which Run and RunFromNearest
-// account for.
-std::vector<std::size_t> OrderOf(
+/// How one lane is run.
+struct LaneRun
+{
+    std::size_t lane = 0; ///< index among the lanes as given, from left to right
+    int number = 0; ///< from 1 at the side of the entry corner
+    bool backward = false; ///< against the order of its pieces and of their points
+};
+
+/// The runs of \p lanes in the order of running, when the first one begins at \p entry.
+std::vector<LaneRun> RunsOf(
     const std::vector<ZrSurveyLane>& lanes, Settings::eEntry entry, const Settings& settings)
 {
+    const bool right = IsRight(entry);
     std::vector<double> across;
     across.reserve(lanes.size());
     for (const ZrSurveyLane& lane : lanes)
         across.push_back(lane.across);
-    if (IsRight(entry))
+    // ZrSurveyOrder counts from the entry side, so for a right entry it gets the across values
+    // reversed, and its indices are mapped back to the lanes as given.
+    if (right)
         std::reverse(across.begin(), across.end());
-    return ZrSurveyOrder::Of(settings.order, across, settings.turnRadius);
-}
-
-/// The point that is moved \p metres from \p from towards, or beyond, \p to.
-ZrLocalPoint Moved(ZrLocalPoint from, ZrLocalPoint to, double metres)
-{
-    const ZrLocalPoint direction = Direction(from, to);
-    return {from.x + direction.x * metres, from.y + direction.y * metres};
-}
-
-} // namespace
-
-ZrSurveyRouter::ZrSurveyRouter(const ZrLocalFrame& frame, const ZrSurveySettings& settings)
-    : m_frame(frame)
-{
-    m_plan.settings = settings;
-}
-
-void ZrSurveyRouter::Run(std::vector<ZrSurveyLane> lanes, ZrSurveySettings::eEntry entry, bool cross)
-{
-    // The order is taken before the lanes are reversed; reversing them afterwards makes each
-    // returned index name the same lane that was ordered.
-    const std::vector<std::size_t> order = OrderOf(lanes, entry, m_plan.settings);
-    if (IsRight(entry))
-        std::reverse(lanes.begin(), lanes.end());
+
+    std::vector<LaneRun> runs;
+    runs.reserve(lanes.size());
     // A far entry starts at the far end, so the first lane runs against its piece order; each lane
     // after it flips the direction.
     bool backward = IsFar(entry);
-    for (const std::size_t index : order) {
-        std::vector<Polyline>& pieces = lanes[index].pieces;
+    for (const std::size_t index : ZrSurveyOrder::Of(settings.order, across, settings.turnRadius)) {
+        const std::size_t lane = right ? lanes.size() - 1 - index : index;
+        runs.push_back({lane, static_cast<int>(index) + 1, backward});
+        backward = !backward;
+    }
+    return runs;
+}
+
+/// Where a lane begins, without overshoot; backward that is the last point of its last piece.
+ZrLocalPoint StartOf(const ZrSurveyLane& lane, bool backward)
+{
+    return backward ? lane.pieces.back().back() : lane.pieces.front().front();
+}
+
+/// The point that is moved \p metres from \p from towards, or beyond, \p to.
+ZrLocalPoint Moved(ZrLocalPoint from, ZrLocalPoint to, double metres)
+{
+    const ZrLocalPoint direction = Direction(from, to);
+    return {from.x + direction.x * metres, from.y + direction.y * metres};
+}
+
+/// \p points, two or more, with each end pushed out along its own leg by \p overshoot metres.
+Polyline Stretched(const Polyline& points, double overshoot)
+{
+    const ZrLocalPoint second = points[1];
+    const ZrLocalPoint beforeLast = points[points.size() - 2];
+    Polyline run = points;
+    // Moving from the second point towards the first by their distance plus the overshoot lands
+    // overshoot metres beyond the first; the other end likewise.
+    run.front() = Moved(second, points.front(), Distance(second, points.front()) + overshoot);
+    run.back() = Moved(beforeLast, points.back(), Distance(beforeLast, points.back()) + overshoot);
+    return run;
+}
+
+/// For each point of \p run, whether it is a bend without room for an arc of \p radius metres. The
+/// two ends are no bends.
+std::vector<bool> TightBends(const Polyline& run, double radius)
+{
+    std::vector<bool> tight(run.size(), false);
+    double taken = 0.0; // of the leg, by the arc of the bend before
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+        // A bend fits when its tangent length fits in the leg before, after what the previous arc
+        // took, and in the leg after; e.g. a 90 degree bend of radius 20 needs 20 m on each side,
+        // so a 100 m leg leaves 80 m for the next arc.
+        const double tangent = ZrSurveyTurn::TangentLength(run[i - 1], run[i], run[i + 1], radius);
+        const bool fits
+            = taken + tangent <= Distance(run[i - 1], run[i]) && tangent <= Distance(run[i], run[i + 1]);
+        tight[i] = !fits;
+        // A bend that does not fit stays sharp and leaves the whole next leg to the following bend.
+        taken = fits ? tangent : 0.0;
+    }
+    return tight;
+}
+
+} // namespace
+
+ZrSurveyRouter::ZrSurveyRouter(const ZrLocalFrame& frame, const ZrSurveySettings& settings)
+    : m_frame(frame)
+{
+    m_plan.settings = settings;
+}
+
+void ZrSurveyRouter::Run(std::vector<ZrSurveyLane> lanes, ZrSurveySettings::eEntry entry, bool cross)
+{
+    for (const LaneRun& laneRun : RunsOf(lanes, entry, m_plan.settings)) {
+        const bool backward = laneRun.backward;
+        std::vector<Polyline>& pieces = lanes[laneRun.lane].pieces;
         const int count = static_cast<int>(pieces.size());
         for (int i = 0; i < count; ++i) {
             // Running backward takes the pieces last to first and reverses each one's points, so
@@ -95,14 +147,12 @@
             if (backward)
                 std::reverse(points.begin(), points.end());
             ZrSurveyLine line;
-            // Because index is into the possibly reversed lanes, numbers count from the entry
-            // side; a lane of a single piece gets piece 0.
-            line.number = static_cast<int>(index) + 1;
+            line.number = laneRun.number;
+            // A lane of a single piece gets piece 0.
             line.piece = count > 1 ? piece + 1 : 0;
             line.cross = cross;
             RunPiece(points, std::move(line));
         }
-        backward = !backward;
     }
 }
 
@@ -116,16 +166,9 @@
         // entry of the settings is kept.
         if (!m_last || lanes.empty())
             break;
-        std::size_t first = OrderOf(lanes, entry, m_plan.settings).front();
-        // For right entries the index is into the reversed lanes; this maps it back to the lanes
-        // as given.
-        if (IsRight(entry))
-            first = lanes.size() - 1 - first;
-        const ZrSurveyLane& lane = lanes[first];
-        // A far entry runs the first lane backward, so it starts at the last point of its last
-        // piece.
-        const ZrLocalPoint start = IsFar(entry) ? lane.pieces.back().back() : lane.pieces.front().front();
-        const double distance = Distance(m_last->at, start);
+        // The same list that Run walks, so the start measured here is the one that Run takes.
+        const LaneRun first = RunsOf(lanes, entry, m_plan.settings).front();
+        const double distance = Distance(m_last->at, StartOf(lanes[first.lane], first.backward));
         // The strict comparison keeps the earlier entry of the list on a tie.
         if (distance < shortest) {
             shortest = distance;
@@ -139,15 +182,8 @@
 {
     // The index this line will have in m_plan.lines, since it is pushed only at the end.
     const std::size_t index = m_plan.lines.size();
-    const double overshoot = m_plan.settings.overshoot;
     const double radius = m_plan.settings.turnRadius;
-    Polyline run = points;
-    // Each end is pushed out along its own leg: moving from the second point towards the first by
-    // their distance plus the overshoot lands overshoot metres beyond the first. A piece needs at
-    // least two points.
-    run.front() = Moved(points[1], points[0], Distance(points[1], points[0]) + overshoot);
-    const ZrLocalPoint beforeLast = points[points.size() - 2];
-    run.back() = Moved(beforeLast, points.back(), Distance(beforeLast, points.back()) + overshoot);
+    const Polyline run = Stretched(points, m_plan.settings.overshoot);
 
     // Only from the second piece on is there a line end to turn from; the turn's waypoints belong
     // to the line before, index - 1.
@@ -156,25 +192,16 @@
 
     const QString name = line.Name();
     AddWaypoint(run.front(), ZrSurveyWaypoint::LineStart, index, 0.0, name + QLatin1String(" S"));
-    double taken = 0.0; // of the leg, by the arc of the bend before
+    const std::vector<bool> tight = TightBends(run, radius);
     for (std::size_t i = 1; i + 1 < run.size(); ++i) {
         const QString bend = name + QLatin1String(" B") + QString::number(i);
-        // A bend fits when its tangent length fits in the leg before, after what the previous arc
-        // took, and in the leg after; e.g. a 90 degree bend of radius 20 needs 20 m on each side,
-        // so a 100 m leg leaves 80 m for the next arc.
-        const double tangent = ZrSurveyTurn::TangentLength(run[i - 1], run[i], run[i + 1], radius);
-        const bool fits
-            = taken + tangent <= Distance(run[i - 1], run[i]) && tangent <= Distance(run[i], run[i + 1]);
-        if (!fits) {
+        if (tight[i]) {
             AddFinding(ZrSurveyFinding::BendTooTight, index,
                 QCoreApplication::translate("ZrSurveyRouter", "Bend %1 has no room for a turn of %2 m.")
                     .arg(bend)
                     .arg(radius));
         }
-        // A bend that does not fit gets radius 0 and leaves the whole next leg to the following
-        // bend.
-        taken = fits ? tangent : 0.0;
-        AddWaypoint(run[i], ZrSurveyWaypoint::LineBend, index, fits ? radius : 0.0, bend);
+        AddWaypoint(run[i], ZrSurveyWaypoint::LineBend, index, tight[i] ? 0.0 : radius, bend);
     }
     AddWaypoint(run.back(), ZrSurveyWaypoint::LineEnd, index, 0.0, name + QLatin1String(" E"));
 
